The navigation and picking tests check what should change and say little about what should not. A drag case looks at a single float of one view record, so a turn that also pans goes unnoticed. Drags run in one viewport alone, the pop-up presets are compared against one other record, and the accepted sensitivity is never tied to how far a drag turns the view. For the solid selector, neither the No answer nor a click over a single solid is covered. Please extend the tests to pin these behaviours, without weakening any existing check.

The drag test reads one member through c.field and compares its difference with c.delta. For the case that drags from (200, 200) to (300, 200) with the turning tool, it checks that eyeTheta grows by 0.25 and that lastMouseX is 300. If the same drag also shifted panX or zoom, the test would still pass. A movement tool that leaks into a neighbouring field is a likely mistake, because the tools work on the same record, so I want the fields that should stay still to be checked as well.

I do this with a small table of the five floats a movement tool may change: eyeTheta, eyePhi, panX, panY and zoom. A helper compares them before and after, and skips the one that the case expects to move. The comparison can be exact, because each drag in the table is purely horizontal or purely vertical. The other axis therefore contributes a movement of zero pixels, and adding zero to a float leaves it as it was.

ViewRecord already has drawsAs, which compares everything except the last pointer position, and it is tempting to use it here. It cannot serve the record being dragged, because one field is supposed to differ. I could build an expected record and call drawsAs on it, but that demands exact equality for the moved float too, while the test allows 1e-4. So the field table covers the dragged record, and drawsAs covers the records that must not change at all.

The case table has another gap: turning and panning are only dragged towards larger coordinates, while zooming is tried both ways. An implementation that took the absolute distance would pass the turning and panning cases. I add the mirrored drags. From (200, 200) to (100, 200) the turning tool must give -0.25 in eyeTheta, and to (200, 160) it must give -0.1 in eyePhi. The panning tool must give -125 in panX for the same 100 pixels to the left.

The check for two buttons held runs once, with whatever tool the last case left active, which is the zoom tool, and it reads only zoom. A turning or panning handler that ran with both buttons down would go unnoticed. I run it for the three movement tools and compare the whole record with drawsAs. That includes zoom, so the old check is contained in the new one. The pointer position is left out of drawsAs, which suits this case, since a move may still be remembered without turning anything.

In the same loop I send a move with no button pressed. The drag helper already starts with such a move to rest the pointer on the starting point, so the measured deltas rely on it being harmless. Stating that directly gives a clearer failure than a wrong delta in some later case. The pointer travels from (250, 250) back to (200, 200), so a handler that wrongly ran on a plain move would have 50 pixels to act on along each axis.

The drags in that test all happen in viewport 3, which drives record 4. The viewport index is zero-based and the record number is one-based, so an off-by-one or a hard-coded index is an obvious risk. A new test switches to four windows, chooses the turning tool and drags in each viewport from (50, 50) to (90, 50). At the default sensitivity of 0.0025, 40 pixels give 0.1 in eyeTheta. The test expects that on the viewport's own record, no movement in its other four fields, and no visible change in the other three records.

I check visibility with ASSERT_TRUE before each of those drags. A drag in a hidden viewport would say nothing about the four-window layout, and it is better to stop there with a clear message. The start point (50, 50) is the one the pop-up test already uses for its right-click, so I expect it to be well inside a quarter-size viewport.

The pop-up test claims that only the clicked viewport changes, yet after each preset it compares only eyePhi of record 1. If a preset for viewport 2 also landed on record 2 or 4, or altered eyeTheta of record 1, the message would be wrong and the test green. I take a copy of all the records before each preset's right-click and require every record except 3 to draw the same picture afterwards. This still covers eyePhi of record 1. The comment above the test changes with it, since it speaks of record 1 alone.

The sensitivity dialog's test stops at getMouseSensivity. It shows that the scroll bar's value is stored as a reciprocal, but nothing in it shows that the stored number affects a drag. The drag cases use the default only, so a tool that kept 0.0025 as a constant would satisfy them. I add a test that accepts a value in the dialog, chooses the turning tool and drags 50 pixels to the right.

The arithmetic is simple: with the bar at 100 the sensitivity is 0.01 and 50 pixels turn the view by 0.5. At 200 the result is 0.25, and at 400 it is 0.125. A tool with a fixed 0.0025 would give 0.125 each time and fail the first two cases. I limit this to turning, because the default figures match pixels times sensitivity directly, 100 times 0.0025 being 0.25. How panning and zooming scale probably involves further factors, and I do not want to guess them in a test.

For the solid selector only the Yes answer is tested, while the face selector has a No case. The document's own rule is that several solids are kept only when the user says so and are unmarked otherwise. The new case answers No over the two cubes on the line of sight and expects an empty selection and isSelected false on all the solids. It then clicks again with Yes and expects two solids, with the first two marked and the far one not. That second half also shows that a refusal leaves the selector usable.

The opposite case is a click with one solid under the pointer, where no question should appear. The pixel over the origin in the top view fits, because the nearer cube sits off to the side there. The existing top-view face test computes that pixel with the view matrix and transformPoint inside its body. Rather than repeat the projection, I move it into the PickingTest fixture as overOrigin, keep the truncation towards zero, and let both tests use it. The press lands on the same pixel as before.

In that single-solid test I compare the number of messages before and after the click, so an unwanted question fails even if the selection happens to be right. I then expect the origin cube alone in the selection, its node s2 coloured 255, and s1 and s3 still 0xFFFFFF. I do not assert node colours after the No answer, since how the tree is refreshed on a refusal is something I would have to check first.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <cmath>
+#include <vector>
 
 #include "modeler/core/M3Ops.h"
 
@@ -11,6 +12,44 @@
 using namespace kelvo::testing;
 namespace modeler = kelvo::modeler;
 using modeler::ViewRecord;
+
+namespace {
+
+// The parts of a view record that a movement tool may change.
+struct MovableField {
+    const char* name;
+    float ViewRecord::*field;
+};
+const MovableField kMovableFields[] = {{"eyeTheta", &ViewRecord::eyeTheta},
+                                       {"eyePhi", &ViewRecord::eyePhi},
+                                       {"panX", &ViewRecord::panX},
+                                       {"panY", &ViewRecord::panY},
+                                       {"zoom", &ViewRecord::zoom}};
+
+// Every movable field except `moved` is exactly what it was.
+void expectOtherFieldsUnchanged(const ViewRecord& before, const ViewRecord& after, float ViewRecord::*moved) {
+    for (const MovableField& f : kMovableFields) {
+        if (f.field == moved) continue;
+        EXPECT_EQ(after.*f.field, before.*f.field) << f.name;
+    }
+}
+
+// Copies of the window's view records, record 1 first.
+std::vector<ViewRecord> viewsOf(const modeler::frmWexa4& window) {
+    std::vector<ViewRecord> views;
+    for (int i = 1; i <= modeler::frmWexa4::kViewports; ++i) views.push_back(window.view(i));
+    return views;
+}
+
+// Every view record except number `changed` (1-based) still draws what it drew in `before`.
+void expectOtherViewsUnchanged(const std::vector<ViewRecord>& before, const modeler::frmWexa4& window, int changed) {
+    for (int i = 1; i <= modeler::frmWexa4::kViewports; ++i) {
+        if (i == changed) continue;
+        EXPECT_TRUE(window.view(i).drawsAs(before.at(static_cast<std::size_t>(i - 1)))) << "view record " << i;
+    }
+}
+
+}  // namespace
 
 // Each case picks a movement tool from the View menu, drags in viewport 3 from (200, 200), and
 // checks how far one float of view record 4 moved. The expected deltas work out to 0.0025 per
@@ -27,8 +66,11 @@
     };
     const Case cases[] = {
         {"mnuViewMovementRotate", {300, 200}, &ViewRecord::eyeTheta, 0.25f},
+        {"mnuViewMovementRotate", {100, 200}, &ViewRecord::eyeTheta, -0.25f},
         {"mnuViewMovementRotate", {200, 240}, &ViewRecord::eyePhi, 0.1f},
+        {"mnuViewMovementRotate", {200, 160}, &ViewRecord::eyePhi, -0.1f},
         {"mnuViewMovementScoll", {300, 200}, &ViewRecord::panX, 125.0f},
+        {"mnuViewMovementScoll", {100, 200}, &ViewRecord::panX, -125.0f},
         {"mnuViewMovementZoom", {200, 230}, &ViewRecord::zoom, 25.0f},
         {"mnuViewMovementZoom", {200, 170}, &ViewRecord::zoom, -25.0f},
     };
@@ -41,18 +83,39 @@
         EXPECT_NEAR(window->view(4).*c.field - before.*c.field, c.delta, 1e-4) << c.tool;
         // The record keeps the pointer's last x, which must equal the x where the drag ended.
         EXPECT_EQ(window->view(4).lastMouseX, c.to.x());
-    }
-    // Two buttons held: no drag handler runs.
-    const ViewRecord before = window->view(4);
-    // The zoom tool from the last case is still active. An unchanged zoom after a move with left
-    // and right both held therefore shows that the two-button move was ignored.
-    sendMove(3, {250, 250}, Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(window->view(4).zoom, before.zoom);
+        // Each drag runs along one axis, so nothing but the checked field may move.
+        expectOtherFieldsUnchanged(before, window->view(4), c.field);
+    }
+    // Two buttons held, or none: no drag handler runs, whichever movement tool is active.
+    for (const char* tool : {"mnuViewMovementRotate", "mnuViewMovementScoll", "mnuViewMovementZoom"}) {
+        menu({"mnuView", "mnuViewMovement", tool});
+        const ViewRecord before = window->view(4);
+        sendMove(3, {250, 250}, Qt::LeftButton | Qt::RightButton);
+        EXPECT_TRUE(window->view(4).drawsAs(before)) << tool << " with two buttons held";
+        sendMove(3, {200, 200}, Qt::NoButton);
+        EXPECT_TRUE(window->view(4).drawsAs(before)) << tool << " with no button held";
+    }
+}
+
+// With all four viewports shown, a drag turns the record one above the viewport's zero-based index
+// and leaves the other three alone. 40 px at the default sensitivity of 0.0025 give 0.1.
+TEST_F(PlovaneTest, DragTurnsOnlyTheViewOfItsOwnViewport) {
+    menu({"mnuOptions", "mnuOptionsSetViewports", "mnuOptionsSetViewportsFourWindows"});
+    menu({"mnuView", "mnuViewMovement", "mnuViewMovementRotate"});
+    for (int i = 0; i < modeler::frmWexa4::kViewports; ++i) {
+        ASSERT_TRUE(viewport(i)->isVisible()) << "viewport " << i;
+        const std::vector<ViewRecord> before = viewsOf(*window);
+        const ViewRecord& own = before.at(static_cast<std::size_t>(i));
+        drag(i, {50, 50}, {90, 50});
+        EXPECT_NEAR(window->view(i + 1).eyeTheta - own.eyeTheta, 0.1f, 1e-4) << "viewport " << i;
+        expectOtherFieldsUnchanged(own, window->view(i + 1), &ViewRecord::eyeTheta);
+        expectOtherViewsUnchanged(before, *window, i + 1);
+    }
 }
 
 // Four-window mode is needed so that viewport 2 is visible. A right-click there opens the pop-up,
 // whose presets must land on view record 3, one above the zero-based viewport index, and leave
-// record 1 untouched.
+// the other records untouched.
 TEST_F(PlovaneTest, PopupPresetsActOnTheClickedViewport) {
     menu({"mnuOptions", "mnuOptionsSetViewports", "mnuOptionsSetViewportsFourWindows"});
     ASSERT_TRUE(viewport(2)->isVisible());
@@ -66,14 +129,15 @@
                           {"mnuViewPopUpSetViewIsometric", pi / 5, pi / 20},
                           {"mnuViewPopUpSetViewFront", pi / 2, 0}};
     for (const Case& c : cases) {
-        const ViewRecord other = window->view(1);
+        const std::vector<ViewRecord> before = viewsOf(*window);
         // The handler is registered before the press because the pop-up opens while the
         // right-click is being handled, and the callback picks the submenu entry at that moment.
         whenPopup([&](QMenu* m) { choose(m, {"mnuViewPopUpSetView", c.entry}); });
         press(2, {50, 50}, Qt::RightButton);
         EXPECT_FLOAT_EQ(window->view(3).eyeTheta, c.theta) << c.entry;
         EXPECT_FLOAT_EQ(window->view(3).eyePhi, c.phi) << c.entry;
-        EXPECT_EQ(window->view(1).eyePhi, other.eyePhi) << "only the clicked viewport changes";
+        // Only the clicked viewport changes.
+        expectOtherViewsUnchanged(before, *window, 3);
     }
     // The pop-up's projection entry changes that record alone.
     whenPopup([&](QMenu* m) { choose(m, {"mnuViewPopUpProjectionType", "mnuViewPopUpProjectionTypeParallel"}); });
@@ -128,6 +192,28 @@
     EXPECT_FLOAT_EQ(window->getMouseSensivity(), 1.0f / 7);
 }
 
+// The value accepted in the dialog decides how far a drag turns the view: the angle is the
+// distance in pixels divided by the scroll bar's value.
+TEST_F(PlovaneTest, AcceptedSensitivitySetsHowFarADragTurnsTheView) {
+    struct Case {
+        int bar;
+        float turned;  // by a drag of 50 px
+    };
+    const Case cases[] = {{100, 0.5f}, {200, 0.25f}, {400, 0.125f}};
+    for (const Case& c : cases) {
+        whenModal("frmMouseSensivity", [&](QWidget* d) {
+            child<QScrollBar>(d, "HScroll1")->setValue(c.bar);
+            command(d, "mnuAccept");
+        });
+        menu({"mnuOptions", "mnuMouseSensivity"});
+        menu({"mnuView", "mnuViewMovement", "mnuViewMovementRotate"});
+        const ViewRecord before = window->view(4);
+        drag(3, {200, 200}, {250, 200});
+        EXPECT_NEAR(window->view(4).eyeTheta - before.eyeTheta, c.turned, 1e-4) << "scroll bar at " << c.bar;
+        expectOtherFieldsUnchanged(before, window->view(4), &ViewRecord::eyeTheta);
+    }
+}
+
 // Two cubes one behind the other on the isometric view's line of sight, and one
 // cube far to the side.
 class PickingTest : public PlovaneTest {
@@ -145,6 +231,15 @@
     }
     // The picking clicks aim at the middle of viewport 3, which view record 4 drives.
     QPoint centre() const { return {viewport(3)->width() / 2, viewport(3)->height() / 2}; }
+    // The pixel of viewport `i` over the world origin, the centre of the second cube.
+    QPoint overOrigin(int i) const {
+        const auto M = modeler::PlovaneOpsConsts::getViewMatrix(window->picOrtho(i), window->view(i + 1));
+        // Setting w to 1 makes the point a position, so the matrix's translation applies to it.
+        float p[4] = {0, 0, 0, 1}, q[4];
+        modeler::M3Ops::transformPoint(p, M, q);
+        // int() truncates the projected coordinates toward zero.
+        return {int(q[0]), int(q[1])};
+    }
     std::array<float, 3> near_{};
 };
 
@@ -170,6 +265,39 @@
     EXPECT_TRUE(window->getSelectedSolids().empty());
     EXPECT_EQ(modeler::ModelTree::nodeColor(node("s1")), 0xFFFFFF);
     EXPECT_FALSE(window->getSolids()[0]->isSelected());
+}
+
+// Answering No to the several-solids warning leaves no solid selected or marked. The next click
+// asks again, and Yes then keeps both cubes on the line of sight.
+TEST_F(PickingTest, SolidSelectorAnsweredNoSelectsNothingAndCanPickAgain) {
+    menu({"mnuSelectors", "mnuSelectorsSolidSelector"});
+    fakes.messageBox->answers.push_back(kelvo::platform::vbNo);
+    press(3, centre());
+    EXPECT_EQ(messages().back().rfind("The solid selector has selected more than one solid.", 0), 0u);
+    EXPECT_TRUE(window->getSelectedSolids().empty());
+    for (const auto& s : window->getSolids()) EXPECT_FALSE(s->isSelected());
+
+    fakes.messageBox->answers.push_back(kelvo::platform::vbYes);
+    press(3, centre());
+    ASSERT_EQ(window->getSelectedSolids().size(), 2u);
+    EXPECT_TRUE(window->getSolids()[0]->isSelected());
+    EXPECT_TRUE(window->getSolids()[1]->isSelected());
+    EXPECT_FALSE(window->getSolids()[2]->isSelected());
+}
+
+// Seen from the top, the pointer over the origin holds the origin cube alone, so the selector
+// takes it without a question.
+TEST_F(PickingTest, SolidSelectorTakesASingleSolidWithoutAsking) {
+    menu({"mnuOptions", "mnuOptionsSetViewports", "mnuOptionsSetViewportsFourWindows"});
+    menu({"mnuSelectors", "mnuSelectorsSolidSelector"});
+    const std::size_t shown = messages().size();
+    press(0, overOrigin(0));
+    EXPECT_EQ(messages().size(), shown);
+    ASSERT_EQ(window->getSelectedSolids().size(), 1u);
+    EXPECT_EQ(window->getSelectedSolids()[0], window->getSolids()[1]);
+    EXPECT_EQ(modeler::ModelTree::nodeColor(node("s1")), 0xFFFFFF);
+    EXPECT_EQ(modeler::ModelTree::nodeColor(node("s2")), 255);
+    EXPECT_EQ(modeler::ModelTree::nodeColor(node("s3")), 0xFFFFFF);
 }
 
 // Answering No to the several-faces warning undoes that click's pick, leaving no face selected
@@ -215,12 +343,7 @@
     menu({"mnuSelectors", "mnuSelectorsFaceSelector"});
     // The cube at the origin, seen from the top: the pointer over its centre
     // holds the top face and the bottom face; the bottom one faces away.
-    const auto& M = modeler::PlovaneOpsConsts::getViewMatrix(window->picOrtho(0), window->view(1));
-    // Setting w to 1 makes the point a position, so the matrix's translation applies to it.
-    float p[4] = {0, 0, 0, 1}, q[4];
-    modeler::M3Ops::transformPoint(p, M, q);
-    // int() truncates the projected coordinates toward zero.
-    press(0, {int(q[0]), int(q[1])});
+    press(0, overOrigin(0));
     ASSERT_EQ(window->getSelectedFaces().size(), 1u);
     float nx, ny, nz;
     window->getSelectedFaces()[0]->NormalVector(nx, ny, nz);
